The tests for `replace_file_contents` only check that a write is refused, so a regression in a write that should succeed would pass unnoticed. Please cover the successful side of what its header promises. A file is created or replaced with exactly the given bytes, including shorter, binary and empty content. A replaced file keeps its permission bits. A symbolic link stays a link while the file it names gets the new content. Successful writes should also be shown to leave no stray temporary file behind, and the existing leftover check should say which names it found.

`KeepsTheRefusalsOfAPlainWriteForAnOrdinaryUser` asks whether `replace_file_contents` says no correctly. Nothing in this file asks whether a permitted write does the right thing. The header promises more than refusals: the path holds exactly the given bytes, a replaced file keeps its permission bits, and a symbolic link is written through to the file it names. Those promises matter because the function normally writes a temporary file and renames it over the target, and a rename can easily lose the old mode or replace a link with a regular file.

Take a file holding "a long first content", which is 20 bytes, and replace it with "short", which is 5. If a write in place forgot to truncate, the file would hold "shortg first content", and the present refusal checks would still pass. With the new case, the size comparison sees 20 against 5 and the content comparison fails as well. The same case first creates the file in an empty folder, and later writes four bytes that include a NUL and 0xff, so it also catches code that treats the content as a C string.

The last value in that sequence is the empty string, and it needs care. `read_file` returns an empty string when it cannot read a file, so comparing its result with "" would also pass if the target had vanished. I therefore put the call and its checks into a small helper, `expect_written`, which compares `fs::file_size` with the number of bytes before it compares the content. A missing file makes `fs::file_size` throw, which GoogleTest reports as a failure. When the call itself is refused, the helper prints the error text that came back.

For permissions I want modes that a careless implementation cannot produce by accident. A temporary file made by `mkstemp` has mode 0600, so 0600 alone would prove little. With the common umask of 022, a file newly created with 0666 ends up as 0644, so expecting 0666 afterwards shows that the mode was really carried over. Mode 0750 adds the execute bits. The test sets each mode explicitly with `fs::permissions` after writing the old content, so the umask of the machine running the test does not affect the starting point.

For the symbolic link I use a relative target, `../real/file.txt`, with the link in a sibling folder. A relative target must be resolved against the folder of the link, not against the working directory, so it is stricter than an absolute one. After the write, `read_symlink` must still return the same text, which fails if the rename replaced the link itself. The content is then read from the real file directly, so a regular file standing where the link was cannot satisfy the check.

The exact-bytes case and the symbolic-link case also compare the listing of each folder they write in. `names_in` from the test support header returns the sorted names, so I use it instead of counting entries. I make the same change to the existing check on `open_folder`, which today compares a `std::distance` with 1. A leftover there would currently show up as 2 against 1, whereas the names would show which file was left. The new comparison still requires exactly one entry and also requires it to be `read-only.txt`, so it is stricter.

I considered covering hard links and the fallback to writing in place too. The header describes that fallback for a folder that refuses the temporary file, while the existing test expects `EACCES` for `closed`. I cannot settle from the tests which of the two is intended, so that still has to be checked against the implementation. I leave the `closed` expectations as they are and build only on promises that do not depend on the answer.

The new cases need neither root nor a switch of user, because the files belong to whoever runs the test. They should therefore also run where `as_ordinary_user` cannot switch. I include the standard headers for `std::string`, `std::string_view` and `std::vector`, and the test support header directly, so that `names_in` does not depend on what `temporary_home.hpp` happens to pull in.

@@ -3,15 +3,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "system/file_replace.hpp"
+#include "system/testing/temp_dir.hpp"
 #include "temporary_home.hpp"
 
 namespace sys {
 namespace {
 
 namespace fs = std::filesystem;
+using sys::testing::names_in;
 using tessavondri::testing::read_file;
 using tessavondri::testing::write_file;
 
@@ -36,6 +41,53 @@
     ::syscall(SYS_setresuid, -1, before, -1);
   }).join();
   return switched;
+}
+
+// Expects the call to succeed and `path` to hold exactly `bytes` afterwards.
+// The size is compared too, as read_file gives "" for a file it cannot read.
+void expect_written(const fs::path& path, std::string_view bytes) {
+  const std::expected<void, std::string> written = replace_file_contents(path, bytes);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(fs::file_size(path), bytes.size());
+  EXPECT_EQ(read_file(path), bytes);
+}
+
+TEST(ReplaceFileContents, MakesTheFileHoldExactlyTheGivenBytes) {
+  tessavondri::testing::TemporaryHome home;
+  const fs::path folder = home.root() / "exact";
+  fs::create_directory(folder);
+  // Created first, then replaced by less, by bytes that are no text and by nothing.
+  for (const std::string& bytes : {std::string("a long first content"), std::string("short"), std::string("\0\r\n\xff", 4), std::string()}) {
+    expect_written(folder / "file.bin", bytes);
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"file.bin"});
+  }
+}
+
+TEST(ReplaceFileContents, KeepsThePermissionBitsOfAReplacedFile) {
+  tessavondri::testing::TemporaryHome home;
+  const fs::path file = home.root() / "modes" / "file.txt";
+  // The usual umask would take the write bits of 0666 from a new file.
+  for (const fs::perms mode : {fs::perms{0600}, fs::perms{0666}, fs::perms{0750}}) {
+    write_file(file, "old");
+    fs::permissions(file, mode);
+    expect_written(file, "new");
+    EXPECT_EQ(fs::status(file).permissions(), mode);
+  }
+}
+
+TEST(ReplaceFileContents, WritesThroughASymbolicLink) {
+  tessavondri::testing::TemporaryHome home;
+  const fs::path target = home.root() / "real" / "file.txt";
+  const fs::path link = home.root() / "links" / "link.txt";
+  write_file(target, "old");
+  fs::create_directory(link.parent_path());
+  fs::create_symlink("../real/file.txt", link);
+  expect_written(link, "new");
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), fs::path("../real/file.txt"));
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"file.txt"});
+  EXPECT_EQ(names_in(link.parent_path()), std::vector<std::string>{"link.txt"});
 }
 
 TEST(ReplaceFileContents, KeepsTheRefusalsOfAPlainWriteForAnOrdinaryUser) {
@@ -64,7 +116,7 @@
   ASSERT_FALSE(closed);
   EXPECT_EQ(closed.error(), std::system_category().message(EACCES));
   EXPECT_EQ(read_file(closed_folder / "writable.txt"), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(open_folder), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(open_folder), std::vector<std::string>{"read-only.txt"});
   fs::permissions(closed_folder, fs::perms::owner_all);
 }
 
